The cell table's test walks the cells from first to last. It checks neither the backward walk nor the counted access by index, so a mistake in either goes unnoticed. Cover both on the randomly filled table, and the backward walk again over cells appended later.

The test steps a kel_cell_iterator with kel_cell_cache_next_cell, compares each cell with sorted.at(n) and ends by expecting n to equal count. That pins the forward direction only. The cell cache also promises that kel_cell_cache_prior_cell walks the cells backwards after kel_cell_cache_init_it, and that kel_cell_cache_access gives the cell at an index, counted, or null past the end. Neither promise is checked here, although chunk boundaries can go wrong in either direction.

After the forward walk, n already holds count, so the backward walk can count it down and compare with the same sorted vector. That is better than a separate test, which would have to build and shuffle a chunked table again. At each step I also fetch index n through kel_cell_cache_access. It must return the very cell the walk stands on with a use_count of 1, because the walk's own pointers are not counted. I release the pin at once, so that the later use count checks start from zero. One more access, at index count, must leave a null pointer. I do not check its status, since the promise only speaks of the null cell.

The second place is where the table has grown to count + 1 + 2 * grow_step cells. A fresh backward walk has to start at the new end, not at the old one. With a grow_step of 3 the table holds count + 7 cells, and the walk must give columns 11 down to 5 in row last_row + 1, where column 5 is the cell at index count. Today the checks there read only the total and that one cell at index count, so a backward walk that starts at the wrong end would pass.

A walk that yields too many cells must not push n below zero, so I assert that n is positive before it is decremented. A walk that stops early leaves n above zero, which the final expectation catches. Nothing outside the test needs to change.

@@ -80,6 +80,21 @@
     for (xls_cell_t* cell; (cell = kel_cell_cache_next_cell(&it)); ++n)
       ASSERT_EQ(sorted.at(n), std::make_pair(cell->row, cell->column));
     EXPECT_EQ(count, n);
+    // Backwards the same cells come last to first, and each one's index
+    // gives it too, counted; past the end there is none.
+    kel_cell_cache_init_it(&it, &cache);
+    for (xls_cell_t* cell; (cell = kel_cell_cache_prior_cell(&it));) {
+      ASSERT_GT(n, 0);
+      ASSERT_EQ(sorted.at(--n), std::make_pair(cell->row, cell->column));
+      auto_cell_t at = nullptr;
+      ASSERT_EQ(0u, kel_cell_cache_access(&at, &cache, n));
+      ASSERT_TRUE(at == cell && cell->use_count == 1) << n;
+      auto_cell_release(&at);
+    }
+    EXPECT_EQ(0, n);
+    auto_cell_t past_end = nullptr;
+    kel_cell_cache_access(&past_end, &cache, count);
+    EXPECT_EQ(nullptr, past_end);
     // Every place, taken or not, across all chunk boundaries: the index of
     // the cell or of the first one after it.  A lookup near a hint finds
     // the same, whether the hint is the walk's own, far off or past the end.
@@ -130,6 +145,12 @@
     EXPECT_EQ(nullptr, appended);
     EXPECT_EQ(count + 1 + 2 * grow_step, kel_cell_cache_count(&cache));
     EXPECT_EQ(5u, ((xls_cell_t*)xls_array_access(&cache, count))->column);
+    // A walk back from the grown table's end meets the new cells first.
+    kel_cell_cache_init_it(&it, &cache);
+    for (uint32_t column = 6 + 2u * grow_step; column-- > 5;) {
+      const xls_cell_t* cell = kel_cell_cache_prior_cell(&it);
+      ASSERT_TRUE(cell && cell->row == last_row + 1 && cell->column == column) << column;
+    }
 
     // Counted pointers: a lookup that finds nothing lets go of the old cell.
     auto_cell_t a = nullptr, b = nullptr;
